A command file saved by an editor that writes a UTF-8 byte order mark has those three bytes treated as the start of its first line, so they end up in the command text. Accept such a file and leave the mark out, so the command is the one the user typed.

next_text_byte hands out whatever bytes file_read put into in_buffer, apart from those it filters, such as CR. After every successful read it sets in_next to 0, so the first byte of the file is always the first candidate for text. A UTF-8 byte order mark is EF BB BF, and nothing here recognises it. The first lines of the command file, joined, are the command text, so the mark becomes part of the command, although most editors do not show it to the user.

The text-mode reader is the right place to drop the mark, because it already decides which raw bytes count as text. Removing it from the finished line would mean shifting stored bytes and correcting the index of the line end, and the mark would still use up three bytes of the command buffer. I only have to choose where in_next starts after the first read. in_count starts at 0 and holds a positive n after a successful read, so testing it before it is assigned identifies the first block without another flag. This relies on in_count being 0 whenever a file is opened, which is probably how le_cmd prepares it.

Take a file that starts with EF BB BF 30 31 0A. Today the reader returns 0xEF, 0xBB, 0xBF and then 0x30. With the change text_start returns 3, so the first byte returned is 0x30. A file that starts with 30 31 0A gets 0 from text_start and reads as it does today. The same three bytes later in the file stay text, because later blocks start at 0 and the first block is compared only at its beginning.

A file that holds only the mark needs care: n is 3 and in_next becomes 3 as well, so falling through to in_buffer[in_next++] would take a byte that was never read. Going round the loop again makes the reader ask for more and find the end of the file. If the first read delivers fewer than three bytes, they stay text as they are now; for a small regular file that probably means the file is that short. Tests should pin down a marked file giving the same command text as an unmarked one, a file with only the mark, an incomplete mark such as EF BB 30, and the three bytes at the start of the second line being kept.

@@ -29,6 +29,22 @@
 static int in_next;
 static int in_ended;
 
+// The UTF-8 mark that some editors put before the text; not part of it.
+static const uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+static const int BYTE_ORDER_MARK_SIZE = static_cast<int>(sizeof BYTE_ORDER_MARK);
+
+// Where the text starts in the file's first `count` bytes: after a whole
+// byte order mark, else at 0.
+static int text_start(int count)
+{
+    if (count < BYTE_ORDER_MARK_SIZE)
+        return 0;
+    for (int k = 0; k < BYTE_ORDER_MARK_SIZE; ++k)
+        if (in_buffer[k] != BYTE_ORDER_MARK[k])
+            return 0;
+    return BYTE_ORDER_MARK_SIZE;
+}
+
 static int next_text_byte()
 {
     for (;;) {
@@ -40,8 +56,10 @@
                 in_ended = 1;
                 return n < 0 ? READ_FAILED : END_OF_TEXT;
             }
+            // in_count is 0 only until the file's first bytes are in.
+            in_next = in_count == 0 ? text_start(n) : 0;
             in_count = n;
-            in_next = 0;
+            continue;  // the mark may be all that was read
         }
         const uint8_t byte = in_buffer[in_next++];
         if (byte == CR)
